Unsigned 16-bit greyscale pictures come into a layer with the wrong brightness. They are stretched to the range of values that each picture happens to use, so a dim grey picture turns bright, and the same grey value looks different from one picture to the next. A 16-bit greyscale picture should be read on its full 0 to 65535 scale, opaque as before, so that a mid grey stays mid grey. Pictures that already use the whole scale should look as they do today. Signed, 32-bit integer and float greyscale should keep their present treatment.

LayerFromFreeImage takes a bitmap as it is when its type is FIT_BITMAP with 32 bits per pixel, and otherwise asks FreeImage_ConvertTo32Bits for a copy. That call refuses 16-bit greyscale, which is why there is a fallback through FreeImage_ConvertToStandardType. The fallback passes TRUE as the second argument, and in FreeImage that argument asks for linear scaling from the picture's own minimum and maximum onto 0 to 255.

For samples without a fixed white, that scaling is the sensible choice, because a float or 32-bit integer image does not say what its largest value should mean. An unsigned 16-bit greyscale picture is different: 0 is black and 65535 is white, whatever values are actually present. Stretching it discards the brightness that the picture states. The result also depends on unrelated pixels, since one added white pixel can darken the rest of the picture.

Take a picture with just the samples 0 and 32768. Today 32768 is the maximum, so it becomes 255 and the mid grey half is pure white. On the full scale it should be 128. If the same picture also contains 16384, that sample comes out at about 128 today, while its place on the full scale is 64. The image watermark step loads its picture through this function, so a soft grey mark is probably stamped much brighter than its file says.

The smallest fix would be to pass FALSE instead of TRUE. I decide against it, because without scaling FreeImage rounds each sample and clamps it to 0 to 255. Nearly every 16-bit sample would then be white. It would also change the signed, 32-bit integer and float types that share this fallback, and those should stay as they are. So unsigned 16-bit greyscale needs its own path, chosen by FIT_UINT16, ahead of the generic conversion.

For the arithmetic I want round(v / 257), since 65535 is 257 times 255. Narrow16 computes it as (v + 128) / 257 in integers. It gives 0 for 0, 255 for 65535 and 128 for 32768. Taking the high byte would be simpler, but it truncates: 255 would become 0, although it is much closer to 1. Rounding to nearest is also what FreeImage's scaling does, so a picture that holds both 0 and 65535 should keep the values it has now. That matters because such pictures are rendered correctly today.

I could build an 8-bit bitmap with these values and let FreeImage_ConvertTo32Bits expand it. That means two temporary bitmaps and two more allocations that can fail, only to repeat one byte three times. Writing into the layer directly is shorter and needs no memory beyond the surface. CopyGrey16 therefore reads the FreeImage scanlines and writes ARGB32 words itself. It takes width and height from the surface, which LayerFromFreeImage has just created at the bitmap's size, so the two cannot disagree.

Two details need care in that copy. FreeImage stores rows bottom-up and Cairo top-down, so row y of the surface comes from scanline height - 1 - y. The surface must also be flushed before its memory is written and marked dirty afterwards, because Cairo does not know about direct writes. The alpha byte is always 255, so premultiplied and straight colour are the same and no multiplication is needed.

The greyscale flag can be ignored on this path, because red, green and blue are already equal. This holds as long as the weights that the flag applies add up to exactly one. I still have to check them in the general pixel loop, but the documented formula, (77 r + 150 g + 29 b) / 256, satisfies it. The new path runs after the check on the layer, so a bitmap of unusable size still returns an empty layer before any pixel is read.

Since the image type is now needed twice, I keep it in a local variable and use it for the native test as well. The meaning of that test does not change. The comment on the fallback names 16-bit greyscale as its main case, which will no longer be true for the unsigned type. It should say which samples still arrive there and why they are stretched, so that nobody later removes TRUE as an oversight.

A test should build a FIT_UINT16 bitmap with the samples 0, 16384 and 32768, and expect opaque greys of 0, 64 and 128 from Pixel. A second one with 0, 32768 and 65535 should give 0, 128 and 255, which shows that 32768 no longer depends on its neighbours. A bitmap two rows high with different values pins the row order, and repeating one case with greyscale set should give identical pixels. A FIT_INT16 bitmap is worth a case too, to hold the stretched result in place.

@@ -5,6 +5,9 @@
  * straight bitmap pixels on the way in; LayerToFreeImage and Pixel divide the alpha out again on
  * the way out. A surface, context or bitmap that cannot be made shows as an empty layer, a false
  * canvas or a null pointer.
+ *
+ * Unsigned 16-bit greyscale bitmaps are read on their full scale, 0 black and 65535 white. Other
+ * greyscale samples wider than 8 bits have no fixed white and are stretched to the range in use.
  */
 #include "engine/draw/layer.h"
 
@@ -43,6 +46,13 @@
   // Adding half of alpha rounds to nearest: 64 at alpha 128 gives (16320 + 64) / 128 = 128. alpha
   // must not be 0, and a c above alpha would wrap in the byte.
   return static_cast<uint8_t>((c * 255 + alpha / 2) / alpha);
+}
+
+// round(v / 257), a 16-bit sample brought to 8 bits on its full scale. v is at most 65535.
+inline uint8_t Narrow16(unsigned v) {
+  // 65535 is 257 * 255, so black and white map exactly. Adding half of 257 rounds to nearest:
+  // 32768 gives 32896 / 257 = 128, where 32768 / 257 is 127.5.
+  return static_cast<uint8_t>((v + 128) / 257);
 }
 
 // Unmul for every alpha and premultiplied value (64 KiB), so a layer's handover needs no
@@ -60,6 +70,26 @@
   // Built on the first call; C++ makes that happen once even when several threads arrive together.
   static const UnmulTable table;
   return table;
+}
+
+// Writes an unsigned 16-bit greyscale bitmap (FIT_UINT16) into an ARGB32 surface of the same size.
+// Every pixel becomes opaque, so there is nothing to premultiply.
+void CopyGrey16(FIBITMAP* bitmap, cairo_surface_t* surface) {
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  cairo_surface_flush(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < height; ++y) {
+    // FreeImage keeps its rows bottom-up, Cairo top-down.
+    const uint16_t* src = reinterpret_cast<const uint16_t*>(FreeImage_GetScanLine(bitmap, height - 1 - y));
+    uint32_t* dst = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+    for (int x = 0; x < width; ++x) {
+      const uint32_t v = Narrow16(src[x]);
+      dst[x] = 0xFF000000u | (v << 16) | (v << 8) | v;
+    }
+  }
+  cairo_surface_mark_dirty(surface);
 }
 
 }  // namespace
@@ -269,11 +299,20 @@
   // Made before any conversion, so a bitmap of unusable size costs no converted copy.
   Layer layer = Layer::Transparent(width, height);
   if (!layer) return layer;
+  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+  // FreeImage would stretch these samples to the range the picture uses, which changes its
+  // brightness. The greyscale flag makes no difference here: the three channels are equal already.
+  if (type == FIT_UINT16) {
+    CopyGrey16(bitmap, layer.surface());
+    return layer;
+  }
   // The type is checked as well as the depth, because FreeImage's float and 32-bit integer images
   // also have 32 bits per pixel.
-  const bool native = FreeImage_GetImageType(bitmap) == FIT_BITMAP && FreeImage_GetBPP(bitmap) == 32;
+  const bool native = type == FIT_BITMAP && FreeImage_GetBPP(bitmap) == 32;
   FIBITMAP* converted = native ? bitmap : FreeImage_ConvertTo32Bits(bitmap);
-  if (!converted) {  // 16-bit greyscale and the like: to 8 bits per sample first
+  // Greyscale without a fixed white, such as signed 16-bit, 32-bit integer and float samples, goes
+  // to 8 bits per sample first. TRUE stretches the range the picture uses onto 0..255.
+  if (!converted) {
     FIBITMAP* standard = FreeImage_ConvertToStandardType(bitmap, TRUE);
     if (standard) converted = FreeImage_ConvertTo32Bits(standard);
     if (standard && standard != bitmap) FreeImage_Unload(standard);
